The counter is meant to be supplied with guests one at a time, but two cases break that. When a guest leaves and nobody can follow, the counter stays empty for good, even if a guest is unlocked or a special guest is queued afterwards. Calling Init a second time leaves the previous guest and the previous one-second timer running beside the new ones. A counter that emptied because nobody could come should fill by itself within about a second of someone becoming available, and a repeated Init should start over cleanly. The order of guests must not change otherwise.

The supply of guests is driven by departures. GuestExit tries the special queue, then the rotation, and BringGuest ends in NoGuestCanCome when neither gives a guest. NoGuestCanCome resets curGuest and clientCollider, clears isEntering and logs an error. After that no controller stands at the counter, so nobody is left to call GuestExit, and that call is what asks for the next guest.

The game itself goes on in that state. The economy code still calls UnGuestLock for newly unlocked ids, and GameTimer still runs CheckSpecialGuest every second. Both can give the counter a guest who could come, but nothing acts on it: the loop in GameTimer runs CheckSpecialGuest and waits again. The lists fill up while the counter stays empty.

Take a guest that leaves while mSpecialGuest and mGeneralGuest are both empty. GuestExit calls BringGuest with a null pointer, the while loop there does not run, and the error is logged. Suppose guest 3, with a working template, then joins mGeneralGuest. Under the present code that list holds one entry from then on and guest 3 never appears. With the change, the next tick of GameTimer sees the entry, BringGuest draws guest 3, and CreateGuest starts the walk-in.

The timer is the natural place for this. The alternative is to bring a guest directly from UnGuestLock, but that covers only unlocks and not special guests, which are queued from the timer. It would also turn a function that only maintains lists into one that creates objects, which its callers probably do not expect. The tick already runs once a second, so checking right after CheckSpecialGuest lets a special guest queued on that tick come on that same tick, and an unlocked guest waits about a second at most.

The condition needs care, because a missing curGuest alone does not mean that the supply has ended. reportedNoGuest is set exactly when NoGuestCanCome has run, so it already marks the state I need. I combine it with an empty curGuest, since that member is public, and with at least one of the two lists having an entry. A guest object destroyed by some other code without a GuestExit does not set the flag, so the timer leaves that case as it is today. Whoever destroys a guest that way probably has a reason.

The flag has to be cleared once the counter recovers. Today its comment says that Init clears it, which is enough as long as an empty counter is final. When guests can come back, a stale flag would suppress the error the next time the counter runs dry. I clear it in CreateGuest, after the template check has passed, because every new guest goes through that function whichever list it came from.

A refill can also fail. If the only guest newly in the rotation has no usable template, CreateGuest logs its own error and returns false, ForgetBrokenGuest drops the guest, and NoGuestCanCome runs again. The flag is still set at that point, so the general error is not repeated. Both lists are empty again, so the timer does not retry every second. The error therefore appears once for each stretch of time in which the counter stays empty.

BringGuest needs a different meaning for a null preferred guest. At present null skips the loop and goes to NoGuestCanCome. The timer has no particular guest in mind, so null should mean that BringGuest chooses: first from the special queue, then from the rotation. GuestExit also passes null when the rotation is empty, but its own loop has emptied the special queue by then, so the choice finds nobody and the result is the same as today.

I considered moving the special queue out of GuestExit entirely, so that BringGuest alone decides. That would change the order of guests. If a special guest comes, the leaving guest must keep its place in the rotation, and if none comes, the leaving guest must be out of the list during the draw. With A B C D in the rotation and A leaving, the draw is between B and C, and the list becomes B C D A afterwards. GuestExit therefore keeps its own loop over the queue and its reordering, and the number of random draws on a departure stays the same.

Both functions now take entries from the front of the queue, and both GuestExit and ForgetBrokenGuest take a guest out of a list by id. Two small helpers local to this source file cover these operations. Taking by id removes all matching entries, which ForgetBrokenGuest needs because a special guest may be queued several times, and it returns the record so that GuestExit can append it again. For a leaving special guest it returns null, and nothing is appended, as now. As free functions they need no new declaration in the class.

The second fault is in Init. It clears the lists and starts another GameTimer, but stops nothing from the previous run. After a second call two timers run, so CheckSpecialGuest is called twice a second and gameNum, which is documented as seconds ticked since Init, no longer measures seconds. The old guest also remains in the scene, because the new one only replaces the pointer in curGuest. When that old guest finally leaves, its controller calls GuestExit, which resets curGuest while the new guest still stands there, and brings yet another one.

Init therefore first stops this component's routines and destroys the guest still at the counter. Stopping the routines ends the old timer and any walk-in under way. Destroying the object also stops the controller's own routines, so a guest that is already walking out cannot report its departure to the restarted counter. I do not go through GuestExit for this, because it would bring a guest from the old table. A value of isEntering left by an interrupted walk-in does no harm, since CreateGuest sets it to true and NoGuestCanCome sets it to false.

On a first Init, curGuest is normally empty and no routine of this component is running, so the new steps have no effect. It still has to be checked that no other code starts a routine of its own on this component before Init, because StopAllRoutines would end it too. Destroy marks the object at once and frees it later in the frame, so handles to the old guest read as empty immediately.

Tests should empty the counter, unlock a guest with a good template, step a little over a second and expect that guest in curGuest. The same should hold for a special guest that becomes due while the counter is empty. A third case should unlock a guest with a broken template and expect the general error to be logged once, and a fourth should let the counter recover, empty it again and expect a second error. For Init, calling it twice should leave one guest under the owner, and gameNum should rise by one per second. The existing expectations about the A B C D order should hold unchanged.

@@ -19,15 +19,45 @@
 
 namespace snackboard {
 
+namespace {
+
+using GuestList = std::vector<const GuestInfo*>;
+
+// Removes the first entry of the queue and returns it; null when the queue is empty.
+const GuestInfo* TakeFirst(GuestList& queue) {
+    if (queue.empty()) return nullptr;
+    const GuestInfo* first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Removes all entries of that guest and returns its record; null when the list has none.
+const GuestInfo* TakeGuest(GuestList& list, int guestId) {
+    auto same = [&](const GuestInfo* g) { return g->id == guestId; };
+    auto it = std::find_if(list.begin(), list.end(), same);
+    if (it == list.end()) return nullptr;
+    const GuestInfo* taken = *it;
+    list.erase(std::remove_if(it, list.end(), same), list.end());
+    return taken;
+}
+
+}  // namespace
+
 // Keeps the counter supplied with guests, one at a time. Init stores the guest table, unlocks
-// guests by level and brings the first. Each leaving controller calls GuestExit, which creates the
-// next guest from the special queue or else from the general rotation. CreateGuest clones the
-// template and starts the walk-in, which ends by calling OnInit on the controller. A guest without
-// a usable template is noted in brokenGuests and dropped from both lists. The lists hold pointers
-// into mAllGuestInfo, so that table must not change while they are in use.
+// guests by level and brings the first; called again, it starts the counter over. Each leaving
+// controller calls GuestExit, which creates the next guest from the special queue or else from the
+// general rotation. When nobody can come the counter stays empty, until GameTimer finds a guest in
+// one of the two lists again. CreateGuest clones the template and starts the walk-in, which ends by
+// calling OnInit on the controller. A guest without a usable template is noted in brokenGuests and
+// dropped from both lists. The lists hold pointers into mAllGuestInfo, so that table must not
+// change while they are in use.
 void GuestRoot::VisitRefs(RefRemapper& remap) { remap(mGame)(curGuest)(clientCollider); }
 
 void GuestRoot::Init(GameRoot* game, const std::vector<GuestInfo>& guestInfo) {
+    // A second Init starts the counter over. The old timer would tick beside the new one, and the
+    // old guest would call GuestExit on leaving and push out the new guest, so both end here.
+    StopAllRoutines();
+    if (curGuest) GetWorld().Destroy(curGuest->Owner());
     mGame = game;
     mAllGuestInfo = guestInfo;
     // The lists point into the table just stored.
@@ -98,6 +128,10 @@
     co_await WaitSeconds{1};
     for (;;) {
         CheckSpecialGuest();
+        // After NoGuestCanCome there is no controller left to call GuestExit, so the counter is
+        // filled from here once a guest has been queued or has joined the rotation.
+        const bool someoneWaits = !mSpecialGuest.empty() || !mGeneralGuest.empty();
+        if (reportedNoGuest && !curGuest && someoneWaits) BringGuest(nullptr);
         co_await WaitSeconds{1};
     }
 }
@@ -145,6 +179,8 @@
     }
     isEntering = true;
     isAllRequestOK = false;  // the new guest has eaten nothing yet
+    // The counter is supplied again; should it run empty later, that is reported anew.
+    reportedNoGuest = false;
     GameObject* clone = GetWorld().Instantiate(*prefab, Owner());
     clone->SetActive(false);
     GuestController* guest = clone->GetComponent<GuestController>();
@@ -218,39 +254,39 @@
     isEntering = false;
     // Special guests go first, in the order they were queued. If one comes, the leaving guest
     // keeps its place in the rotation.
-    while (!mSpecialGuest.empty()) {
-        const GuestInfo* next = mSpecialGuest.front();
-        mSpecialGuest.erase(mSpecialGuest.begin());
-        if (CreateGuest(*next)) return;
-        ForgetBrokenGuest(next->id);
-    }
+    while (const GuestInfo* special = TakeFirst(mSpecialGuest)) {
+        if (CreateGuest(*special)) return;
+        ForgetBrokenGuest(special->id);
+    }
+    // No choice to make: a lone guest comes again, and with an empty rotation the counter waits
+    // for GameTimer to find somebody.
     if (mGeneralGuest.size() <= 1) {
         BringGuest(mGeneralGuest.empty() ? nullptr : mGeneralGuest.front());
         return;
     }
-    auto it = std::find_if(mGeneralGuest.begin(), mGeneralGuest.end(),
-                           [&](const GuestInfo* g) { return g->id == guest.id; });
-    const GuestInfo* left = nullptr;
-    if (it != mGeneralGuest.end()) {
-        left = *it;
-        mGeneralGuest.erase(it);
-    }
     // The leaving guest is out of the list during the draw, so it cannot follow itself. From A B C
     // D with A leaving, B or C is drawn, as D is last; the list then becomes B C D A.
+    const GuestInfo* left = TakeGuest(mGeneralGuest, guest.id);
     const GuestInfo* next = DrawFromRotation(1);
     // Only a guest taken out of the rotation goes back in: a special guest never stood in it.
     if (left) mGeneralGuest.push_back(left);
     BringGuest(next);
 }
 
-// Each failed draw removes that guest from the rotation, so the loop ends with a guest created or
-// nobody left to draw. A null preferred goes straight to NoGuestCanCome.
+// Tries the preferred guest first. With a null preferred, or after a guest that turned out broken,
+// the choice is made here: the special queue goes before the rotation, as in GuestExit. Each
+// failure removes that guest from both lists, so the loop ends with a guest created or nobody left
+// to choose.
 bool GuestRoot::BringGuest(const GuestInfo* preferred) {
-    const GuestInfo* next = preferred;
+    auto choose = [&]() -> const GuestInfo* {
+        if (const GuestInfo* special = TakeFirst(mSpecialGuest)) return special;
+        return DrawFromRotation(1);
+    };
+    const GuestInfo* next = preferred ? preferred : choose();
     while (next) {
         if (CreateGuest(*next)) return true;
         ForgetBrokenGuest(next->id);
-        next = DrawFromRotation(1);
+        next = choose();
     }
     NoGuestCanCome();
     return false;
@@ -260,16 +296,17 @@
 // UnGuestLock and CheckSpecialGuest from listing the guest again.
 void GuestRoot::ForgetBrokenGuest(int guestId) {
     brokenGuests.insert(guestId);
-    auto broken = [&](const GuestInfo* g) { return g->id == guestId; };
-    mGeneralGuest.erase(std::remove_if(mGeneralGuest.begin(), mGeneralGuest.end(), broken), mGeneralGuest.end());
-    mSpecialGuest.erase(std::remove_if(mSpecialGuest.begin(), mSpecialGuest.end(), broken), mSpecialGuest.end());
+    TakeGuest(mGeneralGuest, guestId);
+    TakeGuest(mSpecialGuest, guestId);
 }
 
 void GuestRoot::NoGuestCanCome() {
     curGuest.Reset();
     clientCollider.Reset();
     isEntering = false;
-    // Reported once; Init clears the flag.
+    // Reported once for as long as the counter stays empty, even if GameTimer tries a guest who
+    // turns out broken. The flag also tells GameTimer that the counter waits to be filled;
+    // CreateGuest and Init clear it.
     if (reportedNoGuest) return;
     reportedNoGuest = true;
     Log::Error("guests: no guest can come to the counter; the board stays playable");
